Two LivingList tests each set up the same earlier run over shops A, B and C, but only one of them checks that the run's list really holds three shops. The stop test could therefore pass against an empty list. Both should share one setup that verifies the list.

SecondRunVisitsOnlyNewShopsAndTellsWhichLeft and AStopInTheWalkCallsNoShopGone begin with the same three statements. They name old.csv, serve a Tokyo listing of shops A, B and C, and run a worker that writes that list. The first test then asserts that Rows(old) has three entries, because it indexes oldRows[2]. The second test goes straight on to serve the listing for its second run, so nothing there confirms that the earlier list holds anything.

That gap matters because of what the second test claims. ListingsWalked::GoneShops returns places within the previous list's shops, so an empty list can never yield a gone shop. Suppose the first run writes only the header row. Rows(old).size() is then 0, and under the present lines the stop test carries on and probably still finds zero gone shops, whatever the stop does. With the shared setup, the same situation fails at once, because 0 is not 3. In the normal case the size is 3 and both tests proceed as they do today.

I put the setup into a fixture method, WriteOldList, and make the path a fixture member named old, so the later uses of old in both tests still compile. The member is initialised from dir, which belongs to the RunParts base and is therefore constructed first. Returning the path from the method would also work, but a value-returning function cannot contain ASSERT_EQ, and a mere EXPECT_EQ would let the first test index a missing row. Since a fatal failure inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and so stops too.

In the first test, rowC becomes a copy taken from Rows(old)[2]. It cannot remain a reference, because the vector it comes from is now a temporary that dies at the end of the statement. The index is safe, as the setup has already established that there are three rows. The listing, the conditions and the file name of the earlier run stay the same, so no expected value has to change.

@@ -57,16 +57,20 @@
     return rows;
   }
 
+  // An earlier run over Tokyo's shops A, B and C, its list written to old.
+  void WriteOldList() {
+    site.Serve(kTokyoListing, ListingOf(3, {"A", "B", "C"}, ""));
+    RunWith(Conditions({1}, {13}, old, temp));
+    ASSERT_EQ(Rows(old).size(), 3u);
+  }
+
+  const std::string old = dir.File("old.csv");
   std::unique_ptr<TMyThread> worker;
 };
 
 TEST_F(LivingList, SecondRunVisitsOnlyNewShopsAndTellsWhichLeft) {
-  const std::string old = dir.File("old.csv");
-  site.Serve(kTokyoListing, ListingOf(3, {"A", "B", "C"}, ""));
-  RunWith(Conditions({1}, {13}, old, temp));
-  const std::vector<std::string> oldRows = Rows(old);
-  ASSERT_EQ(oldRows.size(), 3u);
-  const std::string& rowC = oldRows[2];
+  ASSERT_NO_FATAL_FAILURE(WriteOldList());
+  const std::string rowC = Rows(old)[2];
 
   const std::string next = "<link rel=\"next\" href=\"?page=2\">";
   struct Case {
@@ -158,9 +162,7 @@
 }
 
 TEST_F(LivingList, AStopInTheWalkCallsNoShopGone) {
-  const std::string old = dir.File("old.csv");
-  site.Serve(kTokyoListing, ListingOf(3, {"A", "B", "C"}, ""));
-  RunWith(Conditions({1}, {13}, old, temp));
+  ASSERT_NO_FATAL_FAILURE(WriteOldList());
 
   site.Serve(kTokyoListing, ListingOf(3, {"D", "A", "B"}, ""));
   site.onFetch = [this](const std::string& url) {
